The startTask tests only check failures that end as a critical Qt message. The overload that takes a failure handler has no check here, although its callers rely on it to learn why a task ended. Please cover a task that waits first: its exception must reach the handler once, without a critical message, and a task that ends normally must leave the handler uncalled.

The opening comment states what these tests promise: startTask runs a coroutine at once up to its first wait, and an exception that escapes it ends as one critical Qt message. The final check in the file shows that form, because it expects exactly "A started task failed: before any wait". StartTask.h also declares a second startTask, which takes a QCoro::Task<> and a TaskFailureHandler, and documents that the exception goes to onFailure. The tests' stated purpose leaves that promise out, so a regression that dropped the exception, or sent it to the critical message instead, would probably go unnoticed here.

I want the new test to use the same signal-held task as the first test in the file, because the test then decides when the failure happens. That lets it check two moments: before the signal, the handler has received nothing, and after the signal and one processEvents call, it has received what the task threw. The handler overload accepts only QCoro::Task<>, while afterTrigger yields an int, so a small coroutine lambda awaits afterTrigger and drops its value. The lambda has to take its arguments as parameters and capture nothing, since the closure is gone while the coroutine is still suspended. A second waiting coroutine written out in full would only repeat afterTrigger.

Three endings are worth pinning down. With end 0 the task finishes normally, so the list of handled failures stays empty. With end 1 the handler receives a std::exception, and the list holds "the disk is full", the bare what() text without the "A started task failed" prefix. With end 2 the handler receives the int 42, and the list holds "42". The last case matters because it shows that the original exception object arrives, and not some wrapper derived from std::exception. Comparing whole lists also catches a handler that is called twice.

In all three cases the collected critical messages must be empty. The header describes the two destinations as alternatives: a failure goes to a handler or, without one, to standard error. If the overload both called the handler and reported the failure, a caller who chose to handle it would still see a critical message, so the test should reject that.

The test's handler has to be careful itself, because the header says that a throwing handler ends the program. It therefore rethrows the exception_ptr only inside a try block, and it catches both types that the cases throw. For the same reason I leave out a missing or throwing handler, which would need a test that expects the process to die. The opening comment also has to mention the handler, since its present wording describes the critical message as the one outcome of an escaping exception.

@@ -1,6 +1,7 @@
 /*
  * Checks that startTask runs a coroutine at once up to its first wait, and that an exception
- * escaping it, before or after that wait, ends as one critical Qt message. The waiting task is
+ * escaping it, before or after that wait, ends as one critical Qt message. When the caller gives a
+ * failure handler, an exception after the wait goes to that handler instead. The waiting task is
  * held by a signal, so the test decides when it goes on. A message handler installed for the
  * length of a case collects what is reported.
  */
@@ -119,4 +120,48 @@
     EXPECT_EQ(reported.messages(), QStringList{QStringLiteral("A started task failed: before any wait")});
 }
 
+TEST(StartTask, HandsTheExceptionToAGivenHandlerInsteadOfReportingIt)
+{
+    struct Case {
+        int end;
+        QStringList handled;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {QStringLiteral("the disk is full")}},
+        {2, {QStringLiteral("42")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        ReportedMessages reported;
+        Trigger trigger;
+        bool resumed = false;
+        QStringList handled;
+        // Catches both types the cases throw, since a throwing handler ends the program.
+        const auto onFailure = [&handled](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                handled.append(QString::fromUtf8(e.what()));
+            } catch (int number) {
+                handled.append(QString::number(number));
+            }
+        };
+        // This overload takes a task without a result, so the lambda drops the int. It captures
+        // nothing, as the closure is gone while the coroutine still waits.
+        startTask([](Trigger *trigger, int end, bool *resumed) -> QCoro::Task<> {
+            co_await afterTrigger(trigger, end, resumed);
+        }(&trigger, c.end, &resumed), onFailure);
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(handled.isEmpty());
+
+        emit trigger.fired();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_TRUE(reported.messages().isEmpty());
+    }
+}
+
 #include "StartTaskTest.moc"
